The lobby menu's bottom row can show the offer button with an outdated amount: when the menu's visibility is recalculated, the button comes up but its text keeps the value read earlier. The conditions for the row's parts are also written out in several places, as is the setup of the round buttons and help fields, so a change to one copy is easily missed in another. Please rework the bottom row so that its visibility conditions are stated once and the offer amount is current whenever that recalculation shows the button. Positions, names, help tips and visibility should stay as they are.

The bottom row shares its middle between an offer button and a help part, and its sides between two pairs of round buttons. `visibilityRule` decides what shows from three flags and from the controller's answers, and `refreshOfferButton` decides much of the same again with conditions of its own. The constructor has a third version of the friends and wheel checks. I want the conditions stated once, with the methods that need them reading the result.

The duplication already has a visible consequence. `visibilityRule` calls `mOfferButton->setVisible(O && V && P)` but does not touch `mOfferText`. The amount is written in the constructor and in `refreshOfferButton`. If the controller's value changes and the next thing to run is `visibilityRule`, the button appears with the older number.

Take a panel built while `getOffersValue()` returns 50, with a controller that later reports offers and a value of 120. When `visibilityRule` runs with the menu shown on the slot page, O, V and P are all true, so the button becomes visible and its text is still the one made for 50. Under the new lines `state.offer` is true, `offerLabel` asks the controller again, and the text is made for 120 before the button is shown.

I write the text in `visibilityRule` only when `state.offer` is true, because a hidden button does not need it there. `refreshOfferButton` keeps writing it whenever offers exist, even when the button is hidden at that moment, since it does so today and someone may read the field through `getOfferText`.

For the conditions I add a small struct, `BottomRowState`, and a function `bottomRowState` that fills it from the controller and the three flags. The present expression for the help texts is `!mOfferButton->visible() && V && !C && P`, which depends on the offer button having been set one line earlier. Once V and P are both true, the button's visibility is simply O, so the expression equals V, P, not O and not C. The struct states that directly, and the order of the calls stops mattering.

A private member function would be the obvious alternative, but it needs a declaration in the class header. The rules depend only on values that can be passed in, so functions in an unnamed namespace do the job and leave the class's interface alone. They also make it plain that working out the state changes nothing in the panel.

Calling `visibilityRule` from `refreshOfferButton` would be shorter still, but it is not equivalent. `visibilityRule` also sets the tournament history and rules buttons, which `refreshOfferButton` leaves alone. Moreover, when there is no offer, `refreshHelpText` may make a tip visible before the menu is first shown, and a recalculation afterwards would hide that tip again. So `refreshOfferButton` reads the shared state and applies just the parts that it sets today.

The null checks on the controller move into `hasOffers`, `hasFriendsBonus` and `hasWheel`. Without a controller each of them gives false, as the inline expressions do now. The constructor uses the last two directly instead of `bottomRowState`, because at that point it follows the controller alone and ignores whether the menu is shown. I keep that initial state and say so in a comment.

The help part has a similar repetition. `refreshHelpText` has two branches that set texts, label and visibility in mirror image, and `cleanHelpPanel` has a third list that empties everything. I separate the choice from its application: `helpContent` decides between the large field alone and the small field with a button, and `fillHelpPart` writes the three strings and shows the parts whose string is not empty.

Deriving visibility from emptiness is safe in these two callers. `refreshHelpText` returns early when the tip's text is empty, so the chosen field always has something to show. The button variant requires a non-empty button text, so a label exists exactly when the button belongs there. For `cleanHelpPanel` all three strings are empty, which hides and clears the three parts as today. `fillHelpPart` moves the button only when there is a label, and it still ends up 10 units below the small field.

As an example, a tip with the text "Invite a friend", the button text "Invite" and a valid action gives today an empty, hidden large field, the text in the small field and a visible button labelled "Invite". `helpContent` returns an empty `text`, the sentence in `smallText` and the label in `buttonLabel`, and `fillHelpPart` produces the same result. If the action is missing, only `text` is filled and the label becomes empty, which is the present plain variant.

I do not apply the same emptiness rule in `visibilityRule`. That method switches both help fields on together, even though one or both may be empty, and `getHelpText` and `getSmallHelpText` expose those flags. An empty field draws no glyphs, so nothing would be gained on screen, while the answer of `visible()` would change for callers. The fields therefore both follow `state.tip`, and the button needs a label in addition.

In the constructor, the four round buttons are created and named in the same way, so a local lambda does both. Its first parameter is `const auto&`, so the lambda does not depend on how the `LEFT` and `RIGHT` values are declared. Positions stay outside it, because the wheel button is placed by its own width and the tournament buttons take over the place of another button. The two help fields differ only in height, font size and name, and `makeHelpField` takes those along with the shared width. They keep the heights 140 and 80 and the sizes 30 and 26.

A test should pin down the amount: build the panel with one offers value, change the value in the fake controller, show the menu and compare `getOfferText()->text()` with the text for the new value. It is also worth covering the combinations of menu shown, page, offers and cleaned text against the visibility of the row's parts, because those results must not move. The root view calls `refreshHelpText`, `cleanHelpPanel` and `refreshOfferButton`, and their signatures stay as they are, so it needs no change.

@@ -4,7 +4,8 @@
  * text. setData feeds the list, and the list reports clicks and page changes back through the
  * on... methods. Visibility follows from three flags (menu shown, slot page, help text cleaned)
  * and from what the game controller answers at that moment, so visibilityRule has to run after a
- * flag changes. An offer takes precedence over the help text.
+ * flag changes. The conditions themselves stand in bottomRowState, where an offer takes precedence
+ * over the help text.
  */
 #include "app/view/MenuPanel.h"
 
@@ -25,6 +26,97 @@
 
 namespace app {
 
+namespace {
+
+// Without a game controller there are no offers, no friends' bonus and no wheel.
+bool hasOffers(const IMenuPanelController* controller) { return controller && controller->hasOffers(); }
+bool hasFriendsBonus(const IMenuPanelController* controller) {
+    return controller && controller->isHasBonusForFriends();
+}
+bool hasWheel(const IMenuPanelController* controller) { return controller && controller->hasWheel(); }
+
+// The offer button's text with the amount that the controller gives at this moment.
+std::string offerLabel(const IMenuPanelController* controller) {
+    const int32_t value = controller ? controller->getOffersValue() : 0;
+    return LanguageManager::getInstance().getTexts()->getMainOfferButtonText(value);
+}
+
+// Which parts of the bottom row show.
+struct BottomRowState {
+    bool offer = false;
+    bool tip = false;
+    bool friends = false;
+    bool wheel = false;
+    // The tournament history and rules buttons, which always go together.
+    bool tournament = false;
+};
+
+// The one place that holds the conditions of the bottom row.
+BottomRowState bottomRowState(const IMenuPanelController* controller, bool menuShown, bool slotPage,
+                              bool cleanHelpText) {
+    const bool slots = menuShown && slotPage;
+    const bool offers = hasOffers(controller);
+    BottomRowState state;
+    state.offer = offers && slots;
+    // Offer and tip share the middle, so the tip gives way even if it was not cleaned.
+    state.tip = !offers && slots && !cleanHelpText;
+    state.friends = hasFriendsBonus(controller) && slots;
+    state.wheel = hasWheel(controller) && slots;
+    state.tournament = menuShown && !slotPage;
+    return state;
+}
+
+// What stands in the help part: either the large field's text alone, or the small field's text
+// with a button label. An empty string marks a part that is not used.
+struct HelpContent {
+    std::string text;
+    std::string smallText;
+    std::string buttonLabel;
+};
+
+// The button variant needs both a label and a valid action; a tip lacking either is shown as plain
+// text in the large field.
+HelpContent helpContent(const HelpText& tip) {
+    HelpContent content;
+    if (!tip.getButtonText().empty() && tip.getAction() && tip.getAction()->isValid()) {
+        content.smallText = tip.getText();
+        content.buttonLabel = tip.getButtonText();
+    } else {
+        content.text = tip.getText();
+    }
+    return content;
+}
+
+// Writes the content and shows just the parts that it uses. Unused parts are emptied as well as
+// hidden, because visibilityRule would show a labelled button again.
+void fillHelpPart(rt::TextField& field, rt::TextField& smallField, LongOrangeWithBlueButton& button,
+                  const HelpContent& content) {
+    field.setText(content.text);
+    field.setVisible(!content.text.empty());
+    smallField.setText(content.smallText);
+    smallField.setVisible(!content.smallText.empty());
+    button.setLabel(content.buttonLabel);
+    // Ten units below the small field: starting at line + 5 with a height of 80, y becomes
+    // line + 95.
+    if (!content.buttonLabel.empty()) button.setY(smallField.y() + smallField.height() + 10);
+    button.setVisible(!content.buttonLabel.empty());
+}
+
+// A help field, hidden until there is a tip to show.
+std::shared_ptr<rt::TextField> makeHelpField(double width, double height, double fontSize, const char* name) {
+    auto field = std::make_shared<rt::TextField>(
+        width, height, "", Assets::getInstance().getBitmapSegoeBoldFontName(), fontSize, 0xFFFFFF);
+    field->setName(name);
+    field->setHAlign(rt::HAlign::Center);
+    field->setVAlign(rt::VAlign::Center);
+    field->setAutoScale(true);
+    field->setTouchable(false);
+    field->setVisible(false);
+    return field;
+}
+
+}  // namespace
+
 MenuPanel::MenuPanel(rt::DisplayObjectContainer& layer, IDataChangedView* view, IMenuPanelController* controller,
                      SlotImagesManager* manager)
     : mDataChangeView(view), mGameController(controller) {
@@ -40,28 +132,30 @@
     const ILayout& layout = LayoutsManager::getInstance().getLayout();
     const double line = layout.getOfferButtonY(), W = layout.getWight();
 
-    mFriendsButton = std::make_shared<MenuRoundButton>(MenuRoundButtonType::LEFT, assets.getFriendsButtonIconTexture(),
-                                                       texts->getMainFriendBonusButtonText());
-    mFriendsButton->setName("friendsButton");
+    const auto roundButton = [](const auto& side, const rt::TexturePtr& icon, const std::string& label,
+                                const char* name) {
+        auto button = std::make_shared<MenuRoundButton>(side, icon, label);
+        button->setName(name);
+        return button;
+    };
+    mFriendsButton = roundButton(MenuRoundButtonType::LEFT, assets.getFriendsButtonIconTexture(),
+                                 texts->getMainFriendBonusButtonText(), "friendsButton");
     mFriendsButton->setPosition(10, line + 5);
     mTournamentHistoryButton =
-        std::make_shared<MenuRoundButton>(MenuRoundButtonType::LEFT, assets.getTournamentHistoryButtonIconTexture(),
-                                          texts->getMainTournamentHistoryButtonText());
-    mTournamentHistoryButton->setName("tournamentHistoryButton");
+        roundButton(MenuRoundButtonType::LEFT, assets.getTournamentHistoryButtonIconTexture(),
+                    texts->getMainTournamentHistoryButtonText(), "tournamentHistoryButton");
     // The history button lies exactly on the friends button. visibilityRule shows one on the slot
     // page and the other off it, so they do not cover each other. The wheel and rules buttons
     // share a place in the same way.
     mTournamentHistoryButton->setPosition(mFriendsButton->x(), mFriendsButton->y());
-    mWheelButton = std::make_shared<MenuRoundButton>(MenuRoundButtonType::RIGHT, assets.getWheelButtonIconTexture(),
-                                                     texts->getMainWheelButtonText());
-    mWheelButton->setName("wheelButton");
+    mWheelButton = roundButton(MenuRoundButtonType::RIGHT, assets.getWheelButtonIconTexture(),
+                               texts->getMainWheelButtonText(), "wheelButton");
     // Placed from the right edge by its own width: with W 1000 and a button 120 wide, x is 1000 -
     // 10 - 120 = 870.
     mWheelButton->setPosition(W - 10 - mWheelButton->width(), line + 5);
     mTournamentRulesButton =
-        std::make_shared<MenuRoundButton>(MenuRoundButtonType::RIGHT, assets.getTournamentRulesButtonIconTexture(),
-                                          texts->getMainTournamentRulesButtonText());
-    mTournamentRulesButton->setName("tournamentRulesButton");
+        roundButton(MenuRoundButtonType::RIGHT, assets.getTournamentRulesButtonIconTexture(),
+                    texts->getMainTournamentRulesButtonText(), "tournamentRulesButton");
     mTournamentRulesButton->setPosition(mWheelButton->x(), mWheelButton->y());
 
     // The free space between the left and right buttons, in which the offer and help parts are
@@ -83,7 +177,7 @@
     mOfferText->setVAlign(rt::VAlign::Center);
     mOfferText->setAutoScale(true);
     mOfferText->setTouchable(false);
-    mOfferText->setText(texts->getMainOfferButtonText(controller ? controller->getOffersValue() : 0));
+    mOfferText->setText(offerLabel(controller));
     offerSkin->addChild(mOfferText);
     // Up and down look alike.
     mOfferButton = std::make_shared<DispatchButton>();
@@ -91,22 +185,12 @@
     mOfferButton->setDefaultSkin(offerSkin);
     mOfferButton->setPosition(gapLeft + (gapWidth - ow) / 2, line);
 
-    mHelpText =
-        std::make_shared<rt::TextField>(gapWidth - 40, 140, "", assets.getBitmapSegoeBoldFontName(), 30, 0xFFFFFF);
+    mHelpText = makeHelpField(gapWidth - 40, 140, 30, "helpText");
+    mHelpText->setPosition(gapLeft + 20, line + 5);
     // Both help fields start at the same point. This one is lower, 80 against 140, to leave room
     // for the button beneath it.
-    mSmallHelpText =
-        std::make_shared<rt::TextField>(gapWidth - 40, 80, "", assets.getBitmapSegoeBoldFontName(), 26, 0xFFFFFF);
-    for (auto* t : {mHelpText.get(), mSmallHelpText.get()}) {
-        t->setHAlign(rt::HAlign::Center);
-        t->setVAlign(rt::VAlign::Center);
-        t->setAutoScale(true);
-        t->setTouchable(false);
-        t->setVisible(false);
-        t->setPosition(gapLeft + 20, line + 5);
-    }
-    mHelpText->setName("helpText");
-    mSmallHelpText->setName("smallHelpText");
+    mSmallHelpText = makeHelpField(gapWidth - 40, 80, 26, "smallHelpText");
+    mSmallHelpText->setPosition(mHelpText->x(), mHelpText->y());
     mHelpButton = std::make_shared<LongOrangeWithBlueButton>("");
     mHelpButton->setName("helpButton");
     // This y is provisional; refreshHelpText moves the button below the small text before showing
@@ -114,10 +198,9 @@
     mHelpButton->setPosition(gapLeft + (gapWidth - mHelpButton->width()) / 2, line + 5);
     mHelpButton->setVisible(false);
 
-    const bool friends = controller && controller->isHasBonusForFriends();
-    const bool wheel = controller && controller->hasWheel();
-    mFriendsButton->setVisible(friends);
-    mWheelButton->setVisible(wheel);
+    // Until the panel's flags come into play, these two follow the controller alone.
+    mFriendsButton->setVisible(hasFriendsBonus(controller));
+    mWheelButton->setVisible(hasWheel(controller));
     for (const rt::DisplayObjectPtr& o : std::initializer_list<rt::DisplayObjectPtr>{
              mFriendsButton, mTournamentHistoryButton, mHelpText, mSmallHelpText, mOfferButton, mHelpButton,
              mWheelButton, mTournamentRulesButton}) {
@@ -142,23 +225,22 @@
 }
 
 void MenuPanel::visibilityRule() {
-    const bool V = mIsCurrentVisible, P = mIsSlotPage, C = mIsCleanHelpText;
-    const bool O = mGameController && mGameController->hasOffers();
-    // Set before the texts, because the next line reads the button's visibility back. With an
-    // offer on a shown slot page the button is visible and the texts are not; without one it is
-    // the other way round, unless the text was cleaned.
-    mOfferButton->setVisible(O && V && P);
-    const bool texts = !mOfferButton->visible() && V && !C && P;
+    const BottomRowState state =
+        bottomRowState(mGameController, mIsCurrentVisible, mIsSlotPage, mIsCleanHelpText);
+    // The amount may have changed since the text was last written, so the button never comes up
+    // with an old one.
+    if (state.offer) mOfferText->setText(offerLabel(mGameController));
+    mOfferButton->setVisible(state.offer);
     // Both fields may be switched on together, since refreshHelpText leaves text in just one of
     // them.
-    mHelpText->setVisible(texts);
-    mSmallHelpText->setVisible(texts);
+    mHelpText->setVisible(state.tip);
+    mSmallHelpText->setVisible(state.tip);
     // An empty label marks a tip that has no button.
-    mHelpButton->setVisible(!mHelpButton->label().empty() && texts);
-    mFriendsButton->setVisible(mGameController && mGameController->isHasBonusForFriends() && V && P);
-    mWheelButton->setVisible(mGameController && mGameController->hasWheel() && V && P);
-    mTournamentHistoryButton->setVisible(V && !P);
-    mTournamentRulesButton->setVisible(V && !P);
+    mHelpButton->setVisible(!mHelpButton->label().empty() && state.tip);
+    mFriendsButton->setVisible(state.friends);
+    mWheelButton->setVisible(state.wheel);
+    mTournamentHistoryButton->setVisible(state.tournament);
+    mTournamentRulesButton->setVisible(state.tournament);
 }
 
 // Refills the list of startable slots every time, but rebuilds the menu only when its content
@@ -203,67 +285,41 @@
     // yet.
     if (!mIsSlotPage || !(mIsCurrentVisible || mIsFirstSetVisible) || !mController) return;
     mHelpTextData = mController->getHelpText();
-    const bool O = mGameController && mGameController->hasOffers();
     // With an offer, or without a usable tip, the fields keep what they had.
-    if (O || !mHelpTextData || mHelpTextData->getText().empty()) return;
+    if (hasOffers(mGameController) || !mHelpTextData || mHelpTextData->getText().empty()) return;
     const HelpText& tip = *mHelpTextData;
     // Lifts the block set by cleanHelpPanel; otherwise the next visibilityRule would hide the new
     // tip.
     mIsCleanHelpText = false;
-    // The button variant needs both a label and a valid action; a tip lacking either is shown as
-    // plain text in the large field.
-    if (!tip.getButtonText().empty() && tip.getAction() && tip.getAction()->isValid()) {
-        mHelpText->setVisible(false);
-        mHelpText->setText("");
-        mSmallHelpText->setText(tip.getText());
-        mSmallHelpText->setVisible(true);
-        mHelpButton->setLabel(tip.getButtonText());
-        // Ten units below the small field: starting at line + 5 with a height of 80, y becomes
-        // line + 95.
-        mHelpButton->setY(mSmallHelpText->y() + mSmallHelpText->height() + 10);
-        mHelpButton->setVisible(true);
-    } else {
-        mHelpButton->setVisible(false);
-        // Clearing the label matters as well as hiding, because visibilityRule would show a
-        // labelled button again.
-        mHelpButton->setLabel("");
-        mSmallHelpText->setVisible(false);
-        mSmallHelpText->setText("");
-        mHelpText->setText(tip.getText());
-        mHelpText->setVisible(true);
-    }
+    fillHelpPart(*mHelpText, *mSmallHelpText, *mHelpButton, helpContent(tip));
     mOfferButton->setVisible(false);
     GoogleAnalytics::sendEvent("open", std::string(GoogleAnalytics::SHOW_MENU_TEXT_ID) + tip.getId());
 }
 
 void MenuPanel::refreshOfferButton() {
-    if (mGameController && mGameController->hasOffers()) {
-        mOfferButton->setVisible(mIsCurrentVisible && mIsSlotPage);
-        mOfferText->setText(
-            LanguageManager::getInstance().getTexts()->getMainOfferButtonText(mGameController->getOffersValue()));
+    // The tournament buttons are left alone here, and so is a tip that refreshHelpText shows before
+    // the first setVisible; visibilityRule would change both.
+    const BottomRowState state =
+        bottomRowState(mGameController, mIsCurrentVisible, mIsSlotPage, mIsCleanHelpText);
+    mOfferButton->setVisible(state.offer);
+    mFriendsButton->setVisible(state.friends);
+    mWheelButton->setVisible(state.wheel);
+    if (hasOffers(mGameController)) {
+        mOfferText->setText(offerLabel(mGameController));
         // The help parts are only hidden here; their texts and label stay.
         mHelpText->setVisible(false);
         mSmallHelpText->setVisible(false);
         mHelpButton->setVisible(false);
     } else {
-        mOfferButton->setVisible(false);
         // With no offer left, the middle goes to a newly fetched tip.
         refreshHelpText();
     }
-    mFriendsButton->setVisible(mGameController && mGameController->isHasBonusForFriends() && mIsCurrentVisible &&
-                               mIsSlotPage);
-    mWheelButton->setVisible(mGameController && mGameController->hasWheel() && mIsCurrentVisible && mIsSlotPage);
 }
 
 void MenuPanel::cleanHelpPanel() {
     // Keeps visibilityRule from showing the emptied fields until refreshHelpText sets another tip.
     mIsCleanHelpText = true;
-    mHelpText->setVisible(false);
-    mHelpText->setText("");
-    mHelpButton->setVisible(false);
-    mHelpButton->setLabel("");
-    mSmallHelpText->setVisible(false);
-    mSmallHelpText->setText("");
+    fillHelpPart(*mHelpText, *mSmallHelpText, *mHelpButton, HelpContent{});
 }
 
 void MenuPanel::preparingToScreen() { mMenuList->closeTournamentsSmallSlotsList(); }
